A waveform job that waits for its duration always decodes the file's sound first, even when the samples cannot matter. A placeholder job runs a full ffmpeg decode it never draws from, and it fails if that decode fails. A file whose given duration is shorter than one pixel column is also decoded to the end before the job reports that there is no waveform. Waiting placeholder jobs should finish without decoding. A positive duration too short for a picture should end the job promptly, with the usual "no usable duration" message, whether it comes before or during the decoding.

When `mAwaitDuration` is set, `begin()` checks the path and then calls `decode()` unconditionally. That makes sense for a real waveform, because ffmpeg can work while the caller is still measuring the duration. It is wrong in two situations where the decoded samples have no influence on the result, and in both the job pays for a whole ffmpeg run, which `MediaTools` allows up to ten minutes.

The first situation is the placeholder. Its picture comes from `MediaTools::emergencyWaveform`, which takes a width and a height and no samples. Yet `drawWhenReady()` returns as long as `mDecoded` is false, so the placeholder waits for the decoding. Worse, the `runTool` callback treats a failed run as a failed job. A placeholder for a file whose sound ffmpeg cannot decode therefore ends with `complete(false)`, although nothing it needs is missing.

The second situation is a duration that gives no width. `waveformWidth()` is documented as floor(duration x 30) with an upper limit, so anything shorter than a thirtieth of a second gives 0. `provideDuration()` stores such a value and calls `drawWhenReady()`, which again returns until ffmpeg has finished. The answer is known at once but reported late, and a decoding error can take the place of the real reason.

Take a placeholder with a provided duration of 10.0 seconds. At present it sits behind the decode and fails if ffmpeg fails; afterwards `begin()` sets `mDecoded` and calls `drawWhenReady()`, so the job goes on with `useDuration(10.0)`, whose width is 300, without an ffmpeg run. Now take a real waveform given 0.02 seconds during the decoding. The product is 0.6, so the width is 0. At present the run continues to its end; afterwards `provideDuration()` stops it and the callback passes 0.02 to `useDuration()`, which should report the missing width as it does for any other short file.

For the cases known in `begin()`, I set `mDecoded` to true instead of weakening the condition in `drawWhenReady()`. If that condition simply ignored decoding for placeholders, a `provideDuration()` call before `start()` could complete a job that has not begun. It could also start an ffprobe run while the sound probe is still running. With the flag set in `begin()`, whichever of `begin()` and `provideDuration()` comes second carries the job on. The path check stays in front, so an unacceptable path still fails a placeholder.

For a duration that arrives while ffmpeg runs, `MediaJob::stopRun()` fits better than completing the job directly. It is documented to stop the run without cancelling the job and to deliver a cancelled result to the callback. A cancellation of the whole job never reaches that callback, so `r.cancelled` there can mean only this stop. The check has to come before `!r.succeeded()`, or the user would read about a stopped program instead of the unusable duration. If the program has just ended by itself, its ordinary result should arrive and take the existing route.

The stop has to be narrow. A duration of 0 or less means that the caller could not measure it, and ffprobe is then asked after the decoding, so only positive values count as too short. I also require `mAwaitDuration`, because a job that does not wait has already chosen its width by other means. A set `mWorkFolder` with `mDecoded` still false identifies the decoding itself; `mDecoded` is probably set in the success path of the same callback. In `begin()` I require `mDurationGiven`, so that a duration merely known beforehand does not end the wait.

Tests should pin down a waiting placeholder that succeeds while the ffmpeg override points at a failing script, with the duration provided before and after the start. They should also provide 0.02 before the start and during a slow decoding, and expect one error, the `noUsableDurationText()` sentence, and a single `finished(false)`. A provided 0 must still let the decoding run to its end. `TrackFromFile.cpp` passes its probe's duration to `provideDuration()`, so I still have to check that it copes with an early failure there.

@@ -2,8 +2,9 @@
  * Makes one waveform picture by decoding a media file's sound to a temporary WAV file and having
  * it drawn on a worker thread. Normally begin() gets the duration, useDuration() turns it into a
  * width, and decode() and draw() follow. When the duration is awaited, decode() goes first and
- * drawWhenReady() joins the two halves. useDuration() tells the cases apart by mWorkFolder, which
- * is null before the decoding.
+ * drawWhenReady() joins the two halves; a placeholder, or a duration too short for a picture, needs
+ * no samples and skips or stops the decoding. useDuration() tells the cases apart by mWorkFolder,
+ * which is null before the decoding.
  */
 #include "model/WaveformPicture.h"
 
@@ -36,9 +37,19 @@
         return;
     }
     if (mAwaitDuration) {
+        if (!requireAcceptablePath(mFile))
+            return;
+        // A placeholder shows no samples, and a given duration shorter than one pixel column
+        // leaves no picture to draw: for both the decoding counts as done.
+        const bool tooShort =
+            mDurationGiven && mKnownDuration > 0.0 && MediaTools::waveformWidth(mKnownDuration) <= 0;
+        if (mPlaceholder || tooShort) {
+            mDecoded = true;
+            drawWhenReady();
+            return;
+        }
         // The decoding starts at once; the drawing waits for the duration.
-        if (requireAcceptablePath(mFile))
-            decode();
+        decode();
         return;
     }
     if (mKnownDuration > 0.0) {
@@ -56,6 +67,14 @@
         return;
     mDurationGiven = true;
     mKnownDuration = seconds;
+    // A duration that gives no width settles the job: the samples still being decoded are of no
+    // use, so the run is stopped and its callback in decode() reports the failure. 0 or less is
+    // not such an answer, as ffprobe is still to be asked.
+    const bool decoding = mWorkFolder && !mDecoded;
+    if (mAwaitDuration && decoding && seconds > 0.0 && MediaTools::waveformWidth(seconds) <= 0) {
+        stopRun();
+        return;
+    }
     drawWhenReady();
 }
 
@@ -111,6 +130,13 @@
     runTool(QStringLiteral("ffmpeg"), MediaTools::waveformSamplesArguments(mFile, mSamplesFile, mAudioStream, mSilence),
             mSamplesFile,
             [this](const ToolResult& r) {
+                // Only provideDuration() stops this run, for a duration that gives no width;
+                // useDuration() says so, where r.errorText would tell of the stopped program.
+                if (r.cancelled) {
+                    mWorkFolder.reset();
+                    useDuration(mKnownDuration);
+                    return;
+                }
                 if (!r.succeeded()) {
                     mWorkFolder.reset();
                     addError(r.errorText);
@@ -128,8 +154,8 @@
 }
 
 void WaveformPicture::drawWhenReady() {
-    // Reached when the decoding ends and when the duration arrives, in either order: the first of
-    // the two calls returns here, the second goes on.
+    // Reached when the decoding ends (or begin() finds that none is needed) and when the duration
+    // arrives, in either order: the first of the two calls returns here, the second goes on.
     if (!mDecoded || !mDurationGiven || isFinished())
         return;
     // A duration the caller could not measure is asked of ffprobe once the
